The preset list in the export dialog can show one preset while the export uses the settings of another. This happens when the list is reloaded and no starting preset gets selected, and when the chosen preset no longer exists or cannot be read. The list also goes stale when the author renames or deletes presets under Manage and leaves with Escape instead of Close. The row shown must always be the one whose settings are active, and changes made under Manage must appear however that dialog is left. If nothing changed there, leaving with Escape must keep the panel as it is.

The dialog keeps two records of the chosen preset. One is the current row of m_presetCombo, which the author sees. The other is m_activePresetSettings, which onPresetSelected fills and which its comment describes as the full settings remembered for the export. Nothing ties the two together except the combo's signal, and there are several paths on which the row moves but the remembered settings do not.

The first path is the reload in loadCompilePanel. It puts a QSignalBlocker on the combo, clears it and adds the "— Current Settings —" row, so the combo lands on row 0 without onPresetSelected being called. The later step selects a starting preset if there is one, and its own comment admits the case that there is none or that its row is not in the list. In that case no signal follows, and m_activePresetSettings still holds whatever was chosen before the reload.

Take a manuscript where neither scope has a default preset. The author picks a preset whose settings hold "submission_check": true and "page_margin_mm": 25, opens Manage, deletes that preset and presses Close. Under the present lines the combo reads "— Current Settings —" while m_activePresetSettings still contains both keys of the deleted preset. The export then probably runs a submission check nobody asked for and stores settings from a preset that is gone. With the new lines the reload empties m_activePresetSettings first, so row 0 really means no preset.

The second path is a preset that cannot be found. onPresetSelected returns early when the lookup gives nothing, and the old comment says that such a preset changes nothing. That holds for the remembered settings and the controls, but the combo has already moved by the time the slot runs. If row 1 is active and the author picks row 3, whose preset has been deleted, the list shows row 3 and the export still works with the settings of row 1.

The third path is the catch block, which says that the previous choice stays in force. Again this is true of the settings only, because the list shows the new row behind the warning. There is also an ordering flaw in the "— Current Settings —" branch. It sets m_activePresetSettings to an empty object before it reads the stored settings, so if that read throws, the previous preset is already forgotten although the comment promises that it stays.

The fourth path explains how a listed preset can be missing in the first place. onManagePresets reloads only when execDialog returns QDialog::Accepted. The management dialog writes every action at once and accepts on Close, but Escape rejects a QDialog. If the author renames "Draft" to "Final" there and presses Escape, the list still says "[Manuscript] Draft". If they delete it, the row stays and leads straight into the second path.

For a failed choice I want the list to go back to the row whose settings are active. Falling back to "— Current Settings —" would also make the two records agree, but it would throw away a valid choice because a different one failed, and it contradicts the existing intent that the previous choice stays in force. With the return to the active row, the example above ends on row 1 with the settings of row 1.

That requires remembering the active row, because the signal reports only the new one. A member would be the obvious place, but the class declaration stays as it is, and the row number has no meaning apart from the combo. I therefore keep it as a dynamic property on m_presetCombo. The reload sets it to 0, and onPresetSelected updates it in the same place where it assigns m_activePresetSettings. The return to the active row must run with signals blocked, since otherwise it would load that preset again and overwrite boxes the author has changed by hand.

I also move the assignments in onPresetSelected behind applyCompileSettings in both branches. The remembered settings and the active row then change only after the reading and applying have gone through. The output format is still handled last, so a preset that names a format switches the format combo as it does today.

For the management dialog, reloading after every exit would be the shortest fix, but it has a cost. A reload applies settings to the controls again, so someone who opens Manage, looks around and presses Escape would lose unsaved changes in the panel. I prefer to reload on rejection only when the stored presets differ from the rows on show. When they do differ, the reload treats the panel exactly as it does after Close.

The comparison needs the rows as the store would give them now, with the same labels and the same scope and id data. That formatting currently sits inside two loops in loadCompilePanel, so I move it into readPresetRows and let both callers use it. A row's label carries the preset name and the " (default)" suffix, and its data carries the id. Renaming, changing the default, duplicating and deleting therefore each show up as a difference.

One detail of the present loading has to survive the move. When the manuscript presets are read and the global ones then fail, the list keeps what it could read. If readPresetRows returned its list, a throw would lose the first part, so it appends to a list that the caller owns, and loadCompilePanel fills the combo after the catch. If the comparison after Escape cannot read the presets, I log the error and leave the list alone. A later choice that cannot be loaded then returns to the active row anyway.

m_activePresetSettings becomes an empty optional on reload rather than an empty object. The accessor documents nothing as the state before the first choice and an empty object as the state after "— Current Settings —" is picked. A freshly filled list is in the first state, and when the dialog is built the member has no value anyway, so nothing changes there. When a starting preset is selected afterwards, its signal fills the member as before.

A test should pin down each path. With no default in either scope, choosing a preset, deleting it and reloading must leave row 0 with activePresetSettings() holding no value. Choosing a row whose preset was deleted behind the dialog's back must leave both the row and the settings of the earlier choice. For Manage, a rename followed by a rejected result must show the new label, and a rejected result without any change must leave a check box the author has toggled as it was.

@@ -61,6 +61,12 @@
 // id. onPresetSelected uses the scope to decide which lookup to call.
 const QString kManuscriptScope = QStringLiteral("manuscript");
 const QString kGlobalScope = QStringLiteral("global");
+// Dynamic property of the preset combo: the row whose settings m_activePresetSettings holds. The
+// combo itself only knows the row just chosen, which may turn out not to be loadable.
+const char *const kActiveRow = "activePresetRow";
+
+// The text of a preset row and its data, the scope and the preset id.
+using PresetRow = std::pair<QString, QStringList>;
 
 // Gives an empty string for anything that is not a JSON string, null included, so callers test for
 // empty and fall back to their default.
@@ -83,6 +89,36 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Appends to a list the caller owns, so that the rows read before a failure are still there when a
+// later read throws.
+void readPresetRows(CompilePresetService &presets, const QString &manuscriptId, QList<PresetRow> &rows) {
+    const auto label = [](const QString &scope, const CompilePreset &preset) -> QString {
+        return scope + preset.presetName + (preset.isDefault ? QStringLiteral(" (default)") : QString());
+    };
+    for (const CompilePreset &preset : presets.listPresets(manuscriptId))
+        rows.emplaceBack(label(QStringLiteral("[Manuscript] "), preset), QStringList{kManuscriptScope, preset.id});
+    for (const CompilePreset &preset : presets.listGlobalPresets())
+        rows.emplaceBack(label(QStringLiteral("[Global] "), preset), QStringList{kGlobalScope, preset.id});
+}
+
+// Whether the stored presets differ from the rows on show. Name, default mark and id are all part
+// of a row, so a renamed, added, deleted or newly marked preset counts as a difference.
+bool presetRowsOutdated(const QComboBox *combo, CompilePresetService &presets, const QString &manuscriptId) {
+    QList<PresetRow> stored;
+    try {
+        readPresetRows(presets, manuscriptId, stored);
+    } catch (const LarkspanError &error) {
+        // Without the stored rows there is nothing better to show than the present list.
+        logError(QStringLiteral("Comparing the list of compile presets"), error);
+        return false;
+    }
+    QList<PresetRow> shown;
+    // Row 0 is "— Current Settings —", which is not a preset.
+    for (int row = 1; row < combo->count(); ++row)
+        shown.emplaceBack(combo->itemText(row), combo->itemData(row).toStringList());
+    return shown != stored;
 }
 
 } // namespace
@@ -557,25 +593,25 @@
         const QSignalBlocker blocker(m_presetCombo);
         m_presetCombo->clear();
         m_presetCombo->addItem(kCurrentSettings);
+        // The list now stands on its first row without a signal, so the preset chosen before the
+        // reload has to be forgotten here. A starting preset selected below sets both again.
+        m_activePresetSettings.reset();
+        m_presetCombo->setProperty(kActiveRow, 0);
+        QList<PresetRow> rows;
         try {
             // The starter and publisher presets are created before the lists are read, so that new
             // ones already show up in this pass.
             m_ctx.presets.ensureStarterPresets(m_ctx.manuscriptId);
             m_ctx.presets.ensurePublisherPresets(m_ctx.manuscriptId);
             m_ctx.presets.ensureGlobalStarterPresets();
-            for (const CompilePreset &preset : m_ctx.presets.listPresets(m_ctx.manuscriptId))
-                m_presetCombo->addItem(QStringLiteral("[Manuscript] ") + preset.presetName +
-                                           (preset.isDefault ? QStringLiteral(" (default)") : QString()),
-                                       QStringList{kManuscriptScope, preset.id});
-            for (const CompilePreset &preset : m_ctx.presets.listGlobalPresets())
-                m_presetCombo->addItem(QStringLiteral("[Global] ") + preset.presetName +
-                                           (preset.isDefault ? QStringLiteral(" (default)") : QString()),
-                                       QStringList{kGlobalScope, preset.id});
+            readPresetRows(m_ctx.presets, m_ctx.manuscriptId, rows);
         } catch (const LarkspanError &error) {
             // The list keeps what it could read; exporting still works.
             m_ctx.prompts.warning(this, QStringLiteral("Export"),
                                   logError(QStringLiteral("The compile presets could not be read"), error));
         }
+        for (const PresetRow &row : rows)
+            m_presetCombo->addItem(row.first, row.second);
     }
     try {
         // Gives the controls valid values first, for the case that there is no starting preset or
@@ -644,34 +680,46 @@
                                                .arg(format.label));
 }
 
-// Loads the chosen preset into the panel and remembers its full settings for the export. A preset
-// that can no longer be found changes nothing.
+// Loads the chosen preset into the panel and remembers its full settings for the export. When the
+// choice cannot be loaded, the list goes back to the row whose settings are still active, so that
+// the preset on show is the one the export uses.
 void ExportDialog::onPresetSelected(int row) {
+    const auto showActiveRow = [this] {
+        // In silence, because that row is loaded already; loading it again would undo changes made
+        // by hand since.
+        const QSignalBlocker blocker(m_presetCombo);
+        m_presetCombo->setCurrentIndex(m_presetCombo->property(kActiveRow).toInt());
+    };
     const QStringList ref = m_presetCombo->itemData(row).toStringList();
     try {
-        // The "Current Settings" row has no data and gives an empty list. The active preset
-        // becomes an empty object, which onExportClicked skips, and the panel goes back to the
-        // stored settings.
+        // The "Current Settings" row has no data and gives an empty list. The panel goes back to
+        // the stored settings, and the active preset becomes an empty object, which
+        // onExportClicked skips. Reading comes first, since it may fail.
         if (ref.size() != 2) {
+            applyCompileSettings(currentEffectiveCompileSettings());
             m_activePresetSettings = OrderedJson::object();
-            applyCompileSettings(currentEffectiveCompileSettings());
+            m_presetCombo->setProperty(kActiveRow, row);
             return;
         }
         const std::optional<CompilePreset> preset = ref[0] == kGlobalScope ? m_ctx.presets.getGlobalPreset(ref[1])
                                                                            : m_ctx.presets.getPreset(ref[1]);
-        if (!preset)
+        if (!preset) {
+            showActiveRow();
             return;
+        }
+        applyCompileSettings(preset->settings);
         // The whole object is kept because it may hold keys without a control on the panel, such
         // as "submission_check", which is read at export time.
         m_activePresetSettings = preset->settings;
-        applyCompileSettings(preset->settings);
+        m_presetCombo->setProperty(kActiveRow, row);
         const QString format = textOf(preset->settings.value("output_format", OrderedJson()));
         // Changing the format combo triggers onFormatChanged, so page and button follow. An
         // unknown format key leaves the selection as it is.
         if (!format.isEmpty())
             setComboByData(m_formatCombo, format);
     } catch (const LarkspanError &error) {
-        // The previous choice stays in force.
+        // The previous choice stays in force, in the list as well.
+        showActiveRow();
         m_ctx.prompts.warning(this, QStringLiteral("Export"),
                               logError(QStringLiteral("The preset could not be applied"), error));
     }
@@ -699,8 +747,11 @@
 
 void ExportDialog::onManagePresets() {
     PresetManagementDialog dialog(m_ctx.presets, m_ctx.prompts, m_ctx.manuscriptId, this);
-    // The list is read again only when the management dialog was accepted.
-    if (m_ctx.prompts.execDialog(dialog) == QDialog::Accepted)
+    // Close accepts, while Escape rejects although every action in the dialog is stored already.
+    // After a rejection the list is read again only if the presets did change, because a reload
+    // also resets the panel.
+    if (m_ctx.prompts.execDialog(dialog) == QDialog::Accepted ||
+        presetRowsOutdated(m_presetCombo, m_ctx.presets, m_ctx.manuscriptId))
         loadCompilePanel();
 }
 
